The shared callers are where a lost ledger update would show, yet the sixteen-node scenario barely presses on them. They come only every fourth run, which is once per node in the short form, and the ledger is read only after everything has finished. Add a stress case in which one caller is on all sixteen nodes at the same moment, round after round, with the ledger checked after each round. Both scenarios should also compare points and posts for every caller in the ledger, because lines of callers who took no part are merely counted today.

The existing scenario is broad. Each node serves its own caller with Kelvane and Kelsub, and every fourth run a shared caller takes the node instead. KELMOD, the installer and a menu rewriter work alongside. That breadth is useful, but it thins out the one situation in which a read-modify-write of the ledger is most likely to lose something: several nodes updating the same line together. When the callers differ, each run is concerned mainly with its own line.

The numbers show how thin it is. In the short form `runs` is 6, so a rule of every fourth run gives each node a single run for a shared caller. Only the long form, with 200 runs, repeats it often. The short form is probably what gets run day to day, and there the contested line has one chance per node to go wrong.

The second weakness is when and what the ledger check reads. It parses the file once, after every thread has been joined, and compares the result with `before`. It looks at the points of "Sysop Helper", the points and posts of each node's own caller, and the points of the two shared callers. Any other line contributes only to `after.size()`. If a run damaged the points of a caller who took no part but left a well-formed line, the present checks would pass.

As an example, take an uninvolved caller whose line holds 500 points before the run and 497 afterwards, because some node charged the wrong line. The line is whole, the number of lines is unchanged, and no comparison reads that name, so today the test passes. If the comparison walks every expected line, it finds 497 where 500 is expected and names the caller.

I therefore want one statement of what the ledger should hold, used by both scenarios. The natural form is a map parsed from the ledger before the run and then adjusted by what the runs did. `expect_ledger` parses the current file, compares the number of lines, and then checks for each expected name that the line exists and has the same points and posts. In the existing test the model adds 25 to the sysop's caller, sets each own caller's points from its `NodeLog`, adds its posted messages, and takes `kPrice` off a shared caller for each paid run.

I keep the comparison to points and posts and leave out the kilobyte fields. Points and posts are what the scenario already models and checks for the nodes' own callers, so extending them to the remaining lines follows from the same reasoning. How Kelvane refreshes the kilobyte columns for a caller is something I would have to check first, and it isn't needed to catch a lost charge. For a shared caller the posts should stay put, because only the nodes' own callers post messages between runs.

The new scenario is deliberately narrow. In each round all sixteen nodes get the same shared caller and wait on a common start, and then each pays for one door. The two shared callers take turns between rounds, so the contested line moves while the other one has to stay still. I considered raising the share of shared runs inside `serve_node`, but that would reduce the Kelsub coverage on the same nodes and still leave the ledger unchecked until the end.

Checking between rounds works because each round joins its threads before the ledger is read. No Kelvane process from the round is running by then, so the file is at rest and a torn line is a real fault rather than a read that raced a write. Reading the ledger in the middle of the existing scenario would not have this property, since other nodes may be writing at that moment.

With a price of 3, one round should cost the contested caller 16 times 3, which is 48 points. If the line starts at 1000, it must read 952 after the first round. If two nodes read the same old value and one overwrites the other, it reads 955, and the comparison fails with the trace "after round 0". The present lines would compare just one total after all the runs, and could not say when the charge was lost.

The short form gets four rounds, so each shared caller is charged by 32 runs. The long form gets fifty rounds, or 400 runs per caller, which at a price of 3 is 1200 points. The existing long form should draw about as much from each shared caller, given one shared run in four over 200 runs and sixteen nodes, so the callers' balances ought to be sufficient.

For the common start I use `std::latch`. Putting the caller on a node writes its drop files, and that time differs from node to node, so without a latch the early nodes could be well into their runs before the last one starts. The `Middle` class could be pressed into service, but it exists to hold nodes until the sysop's KELMOD has the ledger, and it needs someone outside to release it. A latch needs neither, and the platform headers already rely on C++20.

Both scenarios need the same Kelvane run, with the same count, the same longest time and the same fault text. Copying that block would invite the two versions to drift apart, so it moves out of `serve_node` into `pay_for_door`, which returns false once it has noted a fault. `serve_node` keeps its behaviour: a failed run is still counted, timed and recorded, and the loop still goes on to the next one. Only the caller decides whose payment it was.

Failure handling deserves some care. A run that fails isn't counted as paid, though a process killed at its time bound may already have charged the caller, so the model can be off after a fault. The round loop therefore stops as soon as the test has a failure, which keeps the report to the first bad round. A torn ledger stays fatal in both scenarios, because `ASSERT_NO_FATAL_FAILURE` passes the helper's assertion up to the test.

What the new case must pin down is that every one of the sixteen simultaneous payments is charged exactly once, that no other line moves, and that no run takes longer than the bound the first scenario uses, `kRetryBudget + 30`. It also prints its longest run as a figure, since waiting on a single line is the cost worth watching here. The check of the message counter in USERS.DAT remains in the first scenario and now reads its expected value from the same model as the ledger.

@@ -5,6 +5,8 @@
 // ledger for a while, and all along the installer's menu rewrite replaces one node's door
 // menu while the board keeps reading it. Afterwards every caller's points must be what the
 // same runs one after another give, and no run may have waited past the retry budget.
+// A second scenario puts one shared caller on all the nodes together, round after round, and
+// checks the whole ledger after each round.
 #include "installer/door_menu.h"
 #include "platform/files.h"
 #include "tests/stress/stress_rig.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <latch>
 #include <mutex>
 #include <thread>
 
@@ -65,8 +68,22 @@
     bool released_ = false;
 };
 
+// The caller now on node k pays for a door with the real Kelvane; false, with the fault
+// noted, when the run did not end well.
+bool pay_for_door(const Board& board, int k, int i, NodeLog& log) {
+    DoorRun r = board.run({program("kelvane"), cfg("NODE", k), "4", std::to_string(kPrice)},
+                          {{kOffer, "\r"}});
+    ++log.runs;
+    log.longest = std::max(log.longest, r.seconds);
+    if (r.exit_code == 0 && !r.stuck) return true;
+    log.faults.push_back("node " + std::to_string(k) + " run " + std::to_string(i) + ": exit " +
+                         std::to_string(r.exit_code) + (r.stuck ? " (stuck)" : "") + " " +
+                         r.console);
+    return false;
+}
+
 void serve_node(const Board& board, int k, int runs, Middle& middle, NodeLog& log) {
-    const std::string kelvane = program("kelvane"), kelsub = program("kelsub");
+    const std::string kelsub = program("kelsub");
     for (int i = 0; i < runs; ++i) {
         if (i == runs / 2) middle.arrive_and_wait();
         // Every fourth run one of the shared callers is on this node instead.
@@ -82,16 +99,7 @@
                 ++log.posted;
             }
         }
-        DoorRun r =
-            board.run({kelvane, cfg("NODE", k), "4", std::to_string(kPrice)}, {{kOffer, "\r"}});
-        ++log.runs;
-        log.longest = std::max(log.longest, r.seconds);
-        if (r.exit_code != 0 || r.stuck) {
-            log.faults.push_back("node " + std::to_string(k) + " run " + std::to_string(i) +
-                                 ": exit " + std::to_string(r.exit_code) +
-                                 (r.stuck ? " (stuck)" : "") + " " + r.console);
-            continue;
-        }
+        if (!pay_for_door(board, k, i, log)) continue;
         if (shared >= 0) {
             ++log.paid[shared];
             continue;
@@ -211,6 +219,20 @@
     r.screen = console.seen;
     if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
     return r;
+}
+
+// The ledger as it stands against the model's: whole lines, none lost and none new, and every
+// caller's points and posts as expected.
+void expect_ledger(const Board& board, const std::map<std::string, LedgerLine>& expected) {
+    std::map<std::string, LedgerLine> after;
+    std::string why;
+    ASSERT_TRUE(parse_ledger(board.read("KELVANE/callers.pts"), after, why)) << why;
+    EXPECT_EQ(after.size(), expected.size());
+    for (const auto& [name, line] : expected) {
+        EXPECT_TRUE(after.contains(name)) << "no line for " << name;
+        EXPECT_EQ(after[name].points, line.points) << name;
+        EXPECT_EQ(after[name].posts, line.posts) << name;
+    }
 }
 
 TEST(NodesAtOnce, SixteenNodesLoseNoPointsAndNoLine) {
@@ -351,28 +373,21 @@
     EXPECT_TRUE(std::filesystem::exists(board.host("TRIBBS/NODE3/PTS_TET.BAT")));
 
     // The ledger: whole lines, one per caller, each the same as the runs one after another.
-    std::map<std::string, LedgerLine> before, after;
+    std::map<std::string, LedgerLine> expected;
     std::string why;
-    ASSERT_TRUE(parse_ledger(ledger_before, before, why)) << why;
-    ASSERT_TRUE(parse_ledger(board.read("KELVANE/callers.pts"), after, why)) << why;
-    EXPECT_EQ(after.size(), before.size());
-    EXPECT_EQ(after["Sysop Helper"].points, before["Sysop Helper"].points + 25);
-    int shared_paid[2] = {0, 0};
+    ASSERT_TRUE(parse_ledger(ledger_before, expected, why)) << why;
+    expected["Sysop Helper"].points += 25;
     for (int k = 1; k <= kNodes; ++k) {
         const NodeLog& log = logs[std::size_t(k)];
-        shared_paid[0] += log.paid[0];
-        shared_paid[1] += log.paid[1];
-        const LedgerLine& was = before[Board::own_name(k)];
-        const LedgerLine& now = after[Board::own_name(k)];
-        EXPECT_EQ(now.points, log.points) << Board::own_name(k);
-        EXPECT_EQ(now.posts, was.posts + log.posted) << Board::own_name(k);
+        for (int s = 0; s < 2; ++s)
+            expected[Board::shared_name(s)].points -= kPrice * log.paid[s];
+        LedgerLine& own = expected[Board::own_name(k)];
+        own.points = log.points;
+        own.posts += log.posted;
         std::string u = board.user(Board::own_record(k));
-        EXPECT_EQ(get32(u, kUserMessages), was.posts + log.posted) << Board::own_name(k);
-    }
-    for (int s = 0; s < 2; ++s)
-        EXPECT_EQ(after[Board::shared_name(s)].points,
-                  before[Board::shared_name(s)].points - kPrice * shared_paid[s])
-            << Board::shared_name(s);
+        EXPECT_EQ(get32(u, kUserMessages), own.posts) << Board::own_name(k);
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_ledger(board, expected));
 
     figure("nodes at once: runs", std::to_string(total) + " Kelvane and " +
                                       std::to_string(kelsub_total) + " Kelsub runs on " +
@@ -388,4 +403,44 @@
                std::to_string(int(installer_seconds)) + " s");
 }
 
+// Each round all sixteen nodes start Kelvane together for the same shared caller, the two
+// taking turns, so every run of a round updates one ledger line. The ledger is checked while
+// the board stands still between rounds.
+TEST(NodesAtOnce, OneCallerOnEveryNodePaysForEveryRun) {
+    Board board(kNodes);
+    ASSERT_TRUE(board.made());
+    const int rounds = long_form() ? 50 : 4;
+    std::map<std::string, LedgerLine> expected;
+    std::string why;
+    ASSERT_TRUE(parse_ledger(board.read("KELVANE/callers.pts"), expected, why)) << why;
+
+    double longest = 0;
+    for (int round = 0; round < rounds && !HasFailure(); ++round) {
+        const int shared = round % 2;
+        const std::string payer = Board::shared_name(shared);
+        std::vector<NodeLog> logs(kNodes + 1);
+        std::latch start(kNodes);
+        std::vector<std::thread> nodes;
+        for (int k = 1; k <= kNodes; ++k)
+            nodes.emplace_back([&, k] {
+                NodeLog& log = logs[std::size_t(k)];
+                board.caller_on_node(k, board.shared_record(shared), payer, 600);
+                start.arrive_and_wait();
+                if (pay_for_door(board, k, round, log)) ++log.paid[shared];
+            });
+        for (std::thread& t : nodes)
+            t.join();
+        for (const NodeLog& log : logs) {
+            expected[payer].points -= kPrice * log.paid[shared];
+            longest = std::max(longest, log.longest);
+            for (const std::string& f : log.faults)
+                ADD_FAILURE() << f;
+        }
+        SCOPED_TRACE("after round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(expect_ledger(board, expected));
+    }
+    EXPECT_LT(longest, kRetryBudget + 30);
+    figure("one caller on every node: longest run", std::to_string(longest) + " s");
+}
+
 } // namespace
